When a glyph, logo or noise texture read back from GL does not match its expected bytes, the test failure does not say where. GoogleTest cuts long vectors short, so a difference beyond the first few rows leaves two identical dumps. The scan bar checks do give a position, but they fail once per wrong texel.

These comparisons should each fail once, stating how many texels differ, which area they cover, and the first one with both values. Small textures should also show both pictures. No check may become looser, including the tolerance of 1 on the scan bar's smaller level.

The texture tests read a level back with `read_alpha` and compare the bytes with what the loader should have uploaded. For the glyphs, both logo parts and both noise blocks, that comparison is a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. The pass or fail verdict is right, but the message on failure says very little.

The cause is how GoogleTest prints containers: it stops after 32 elements and adds an ellipsis. A glyph has 64 texels, the right logo part has 1024, the left part has 8192 and a noise block has 16384. So for a glyph only rows 0 to 3 ever appear, and for noise the output covers a quarter of the first row.

Take the glyph `Q` and suppose that the texel at column 3, row 6 reads 0 where the font has 255. That texel is index 51. Under the present `EXPECT_EQ` the test fails and prints two vectors whose visible 32 values are the same, followed by the letter `Q`. Whoever reads it knows that something in `Q` is wrong, but cannot see what.

The scan bar test has the opposite problem. It loops over the texels with its own `EXPECT_EQ` and `EXPECT_NEAR` and streams the position as `x,y`, so each failure can be located. But if row 2 holds 30 instead of 31, it reports four separate failures, one per column, and a bar that is wrong throughout could give up to 32 of them.

I want one comparison that all of these places share. `same_texels` takes the bytes read, the bytes wanted, the row width and an optional tolerance, and returns a `testing::AssertionResult`. That is the same shape as the fixture's `cell_shows` and `area_black`, so `EXPECT_TRUE(same_texels(...)) << "glyph " << c` reads like the rest of the text tests.

On failure it gives the number of differing texels, the columns and rows that enclose them, and the first one with both values. For the `Q` example the message becomes "1 of 64 texels differ, in columns 3..3 and rows 6..6; the first at 3,6 is 0 instead of 255". For the scan bar example it is a single failure reading "4 of 32 texels differ, in columns 0..3 and rows 2..2; the first at 0,2 is 30 instead of 31".

I include the enclosing area because it separates the likely causes. A noise block that starts one draw late differs nearly everywhere, so the area is probably the full 128 by 128. A logo part cut at the wrong offset should look similar, while a damaged glyph stays confined to a few columns. The first position alone would not tell these apart.

For textures at most 8 texels wide, the message also shows both pictures as decimal rows, with the read values on the left of a bar and the wanted ones on the right. That covers the glyphs and both scan bar levels, where the whole picture is the quickest explanation. Decimal matches the `rows` table in the scan bar test. Printing a 128-texel row twice would be unreadable, so the wider textures get the summary only.

An alternative is to copy the scan bar's loop into the other tests. For noise that could mean 16384 failure messages for one wrong block, which is worse than the truncated vector. GoogleMock's container matchers could point at an element, but they give a flat index rather than a column and row, and these lines use no GoogleMock so far. A small helper next to `read_alpha` is the simpler choice.

The tolerance has to be part of the helper because the 2 x 4 level is checked with `EXPECT_NEAR` and a bound of 1. I keep the same integer averages as expected values, namely 3, 79, 47 and 11, and pass a tolerance of 1. The helper accepts a difference from minus the tolerance to plus the tolerance inclusive, which is what `EXPECT_NEAR` accepts. The default is 0, so the other callers still demand exact equality.

Vector equality also fails when the lengths differ, so the helper must keep that. It compares the sizes before it indexes anything and returns a failure that states both counts and the row width. The same early return covers a size that is not a whole number of rows, because the row arithmetic and the side-by-side picture both assume complete rows.

Some things around the comparisons must stay as they are. The glyph test queries the mipmap width and the filters of the texture that `read_alpha` leaves bound, and the noise test reads the wrap mode from noise B in the same way. The helper makes no GL call, so those queries still see the right texture. In the noise test I keep `a` and `b` as named vectors, since `EXPECT_NE(a, b)` needs them both.

The helper's messages matter only when something is broken, so the normal texture tests never exercise them. I therefore add a test that needs no GL context. It takes a 4 x 3 block of tens with one texel set to 12 and another to 9, and checks the summary line exactly, for tolerance 0 and for tolerance 1. At tolerance 2 both differences are accepted and the comparison has to pass.

The same test checks that row 1 of the small picture appears with read and wanted values side by side. It also treats the twelve texels as one row of width 12 and expects a message without any line break, which pins the limit on printing pictures. Finally it passes 8 texels against 12 and expects a failure. Between them, these cases cover each way the helper can return. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The loader steps' textures and tables, read back from GL and the arena.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +24,75 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// Both pictures as rows of decimal values, got to the left of the bar and want to the right. Each
+// row starts with a line break, so the result can follow a one-line summary.
+std::string rows_side_by_side(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    std::string out;
+    const auto append_row = [&](const std::vector<uint8_t>& texels, size_t start) {
+        for (size_t i = start; i < start + size_t(width); ++i) {
+            const std::string value = std::to_string(texels[i]);
+            out.append(4 - value.size(), ' ');
+            out += value;
+        }
+    };
+    for (size_t start = 0; start < want.size(); start += size_t(width)) {
+        out += '\n';
+        append_row(got, start);
+        out += "  |";
+        append_row(want, start);
+    }
+    return out;
+}
+
+// Every texel of got is within tolerance of the one in want. GoogleTest prints only the first 32
+// elements of a vector, so a failure here names the area that differs and its first texel; a
+// picture at most 8 texels wide is also shown whole. Makes no GL call, so the bound texture stays.
+testing::AssertionResult same_texels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                     int tolerance = 0) {
+    if (got.size() != want.size() || want.size() % size_t(width) != 0)
+        return testing::AssertionFailure() << got.size() << " texels read, " << want.size()
+                                           << " expected, in rows of " << width;
+    int count = 0, first = 0, last = 0;
+    int left = width, right = 0;
+    for (int i = 0; i < int(want.size()); ++i) {
+        const int off = int(got[size_t(i)]) - int(want[size_t(i)]);
+        if (off >= -tolerance && off <= tolerance) continue;
+        if (count == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << want.size() << " texels differ, in columns " << left << ".." << right
+           << " and rows " << first / width << ".." << last / width << "; the first at " << first % width << ","
+           << first / width << " is " << int(got[size_t(first)]) << " instead of " << int(want[size_t(first)])
+           << (width <= 8 ? rows_side_by_side(got, want, width) : std::string());
+}
+
+TEST(SameTexels, FailureNamesTheDifferingArea) {
+    const std::vector<uint8_t> want(4 * 3, 10);
+    std::vector<uint8_t> got = want;
+    got[5] = 12;   // column 1, row 1
+    got[11] = 9;   // column 3, row 2
+    EXPECT_TRUE(same_texels(want, want, 4));
+    EXPECT_TRUE(same_texels(got, want, 4, 2));
+
+    const std::string exact = same_texels(got, want, 4).message();
+    EXPECT_EQ(exact.substr(0, exact.find('\n')),
+              "2 of 12 texels differ, in columns 1..3 and rows 1..2; the first at 1,1 is 12 instead of 10");
+    EXPECT_NE(exact.find("\n  10  12  10  10  |  10  10  10  10"), std::string::npos) << exact;
+    const std::string near = same_texels(got, want, 4, 1).message();
+    EXPECT_EQ(near.substr(0, near.find('\n')),
+              "1 of 12 texels differ, in columns 1..1 and rows 1..1; the first at 1,1 is 12 instead of 10");
+
+    // The same texels as one row of 12 are too wide to be shown whole.
+    EXPECT_EQ(std::string(same_texels(got, want, 12).message()),
+              "2 of 12 texels differ, in columns 5..11 and rows 0..0; the first at 5,0 is 12 instead of 10");
+    EXPECT_FALSE(same_texels(std::vector<uint8_t>(8), want, 4));
 }
 
 TEST(GlyphTable, AlphabetHasTexturesEverythingElseNone) {
@@ -57,7 +127,8 @@
     for (const char c : {'a', 'Q', '@', '"', '\\', '/'}) {
         const size_t p = alphabet.find(c);
         const std::vector<uint8_t> want(font_glyphs().data() + p * 64, font_glyphs().data() + p * 64 + 64);
-        EXPECT_EQ(read_alpha(unsigned(glyph_texture(uint8_t(c))), 0, 8, 8), want) << c;
+        const std::vector<uint8_t> got = read_alpha(unsigned(glyph_texture(uint8_t(c))), 0, 8, 8);
+        EXPECT_TRUE(same_texels(got, want, 8)) << "glyph " << c;
         GLint width = 0, min_filter = 0, mag_filter = 0;
         // Queries the texture that read_alpha left bound. Level 3 of an 8 x 8 texture is 8 >> 3 =
         // 1 texel wide; a missing level would report 0.
@@ -74,20 +145,24 @@
     ASSERT_TRUE(text_ready());
     const std::vector<uint8_t> bar = read_alpha(scan_bar_texture(), 0, 4, 8);
     const uint8_t rows[8] = {0, 7, 31, 127, 63, 31, 15, 7};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(bar[size_t(y * 4 + x)], rows[y]) << x << "," << y;
+    std::vector<uint8_t> want_bar, want_half;
+    for (int y = 0; y < 8; ++y) want_bar.insert(want_bar.end(), 4, rows[y]);
+    EXPECT_TRUE(same_texels(bar, want_bar, 4)) << "scan bar, level 0";
     // The 2 x 4 level averages pairs of rows; its 2-byte rows are packed tightly in
     // the upload, so they come back in order rather than shifted by padding.
     const std::vector<uint8_t> half = read_alpha(scan_bar_texture(), 1, 2, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_NEAR(half[size_t(y * 2 + x)], (rows[2 * y] + rows[2 * y + 1]) / 2, 1) << x << "," << y;
+        want_half.insert(want_half.end(), 2, uint8_t((rows[2 * y] + rows[2 * y + 1]) / 2));
+    // The average may be rounded either way, hence the tolerance of 1.
+    EXPECT_TRUE(same_texels(half, want_half, 2, 1)) << "scan bar, level 1";
 
     // The left part takes 256 * 32 = 8192 bytes and the right part the following 32 * 32 = 1024.
     ASSERT_EQ(raw_image_size(0), 9216u);
     const uint8_t* logo = raw_image(0);
-    EXPECT_EQ(read_alpha(logo_textures().left, 0, 256, 32), std::vector<uint8_t>(logo, logo + 8192));
-    EXPECT_EQ(read_alpha(logo_textures().right, 0, 32, 32), std::vector<uint8_t>(logo + 8192, logo + 9216));
+    const std::vector<uint8_t> want_left(logo, logo + 8192);
+    const std::vector<uint8_t> want_right(logo + 8192, logo + 9216);
+    EXPECT_TRUE(same_texels(read_alpha(logo_textures().left, 0, 256, 32), want_left, 256)) << "logo, left part";
+    EXPECT_TRUE(same_texels(read_alpha(logo_textures().right, 0, 32, 32), want_right, 32)) << "logo, right part";
 }
 
 TEST(TerminalTextures, PageThreeLinesCarryTheName) {
@@ -132,8 +207,8 @@
     EXPECT_EQ(after, random_next());
     const std::vector<uint8_t> a = read_alpha(noise_textures().a, 0, 128, 128);
     const std::vector<uint8_t> b = read_alpha(noise_textures().b, 0, 128, 128);
-    EXPECT_EQ(a, want_a);
-    EXPECT_EQ(b, want_b);
+    EXPECT_TRUE(same_texels(a, want_a, 128)) << "noise A";
+    EXPECT_TRUE(same_texels(b, want_b, 128)) << "noise B";
     EXPECT_NE(a, b);
     GLint wrap = 0;
     // Noise B is the texture still bound here, from the last read_alpha.
